The test window's helpers cope badly with a request they cannot carry out. Choosing a disabled list item, or one below a disabled item, can silently choose a different one. A slider value outside the range leaves the slider at its end, and a colour can be read for a pixel type the model does not have. When one step of entering text, moving a slider, initialising or adding a rule fails, the remaining steps still run. Such requests should fail where they go wrong, before later steps act on the window, and an enabled item below a disabled one should be chosen correctly.

The helpers turn one line of a test into several clicks and key presses, so a test is only as trustworthy as the helper's claim to have done what was asked. At present several of them can end in a different state from the requested one without saying so, or say so only after further input has reached the window. I want the first thing that goes wrong to be the thing that is reported.

The broadest cause is how GoogleTest's fatal assertions work. An ASSERT macro returns from the function that contains it and from nothing else. `enter` calls `type` and then presses Return regardless, `initialise` clicks `buttonInitialiseModel` whatever happened to the stepper, and `addRule` goes through all five of its steps. If choosing `ruleType` fails, the present `addRule` still chooses both ends and clicks `buttonAddNewRule`, so the window may get a rule of whatever type the list held before. The failures after that describe a rule the test never asked for.

For these I wrap each step that has a successor in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to test `HasFatalFailure()` after each call, but that is true after any earlier fatal failure in the same test, while the macro looks only for new ones. It also fits the assertion style of the file and lets me stream the rule name, field or control into the message. The last step of each helper needs no wrapper, because nothing in the helper follows it.

The second problem is in `choose`. It presses Home and then Down exactly `index` times, which assumes that every press moves by one row. A Qt list view skips disabled items on Down, so the assumption breaks as soon as one item is disabled. Nothing checks the current row before Return is pressed, and the assertion after it only waits for the list to close, which it also does when the wrong item was chosen.

Take a list of four items a, b, c and d, where b is disabled and a is current after Home. For c, `index` is 2, and the present lines press Down twice: the first press lands on c and the second on d, so d is chosen and the helper reports success. With the new loop the first press reaches row 2, the condition `row() < index` becomes false, and Return chooses c.

For b itself, `index` is 1 and the single Down lands on c. Today c is chosen quietly. With the new lines `reached` is 2, which differs from 1, so the assertion fails with the item and the list in its message. I keep the bound `step < index` beside the row condition, because a disabled item at the very end would otherwise leave the loop pressing Down for ever on the last enabled row.

On that failure the list is still open, and an open popup would take the input of whatever the test does next. I therefore call `hidePopup` before the assertion returns. I considered asking the item model for the enabled flag up front, but comparing the reached row checks what actually matters, namely the item that Return is about to choose. For a list whose items are all enabled, the key presses are the same as before.

`slideTo` has a similar silent ending. It converts the value into thousandths and presses arrow keys, and a slider simply stays at its end once it gets there. On a slider from 0 to 1 with a single step of 10, asking for 2.0 gives 2000 thousandths and 200 presses, after which the slider rests at 1.0 and the helper returns normally. Comparing the value with `minimumValue()` and `maximumValue()` first makes this fail before any key is pressed. Both limits themselves remain valid, and since a NaN fails every ordered comparison, it never reaches `std::lround`.

The same function divides by `singleStep()`. A step of 0 would be an integer division by zero, which could end the whole test program instead of one test, so I assert that the step is positive. I do not compare the slider's value after the presses, because handlers of the slider might refresh it, and that would test the application rather than the request. A call such as `slideTo("sliderSelectedRuleParam", 1.5)` relies on the selected rule giving the slider a range that includes 1.5, which is probably the case for an interaction energy but should be confirmed by running that test.

`initialise` does notice a wrong count today, through its final `ASSERT_EQ` on the model, but only after it has replaced the system. If the stepper ends at 10, as the model's limit on types suggests, `initialise(12)` starting from 2 presses Up ten times, stops at 10, makes a system with 10 types and then fails. Checking against the stepper's `minimum()` and `maximum()` beforehand reports the bad argument and leaves the window alone. The final assertion stays as it is.

`colorOf` is different, since it returns an `Rgb` and a fatal assertion cannot return from it. The model documents that it does not check indices, so with two types `colorOf(5)` reads an unused entry, probably all zeros, which equals black and could satisfy a comparison by accident. Throwing `std::out_of_range` follows the fixture's lookup, which throws for an unknown control, and GoogleTest reports the exception as a failure of that test. Type 0 up to `getNumPixelTypes() - 1` give the same colours as before.

Existing tests that pass valid requests should see no difference, and a run of the window tests has to confirm that. A direct test of `choose` could disable an item of one list through its model, then pin down that the item below it is chosen and that the disabled one fails with the list closed. For the multi-step helpers, the case worth pinning down is `addRule` with an unknown rule type, after which the model's rule count must be unchanged.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QTest>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quorvane {
 
@@ -53,9 +55,16 @@
   gui::click(box, box.rect().center());
   QAbstractItemView* view = box.view();
   ASSERT_TRUE(gui::waitUntil([view] { return view->isVisible(); }));
-  // Home first, so the number of Down presses equals the index whichever item was current before.
+  // Home first, so the Down presses count from the first item whichever item was current before.
+  // Down skips disabled items, so the presses end once the wanted row is reached or passed.
   QTest::keyClick(view, Qt::Key_Home);
-  for (int step = 0; step < index; ++step) QTest::keyClick(view, Qt::Key_Down);
+  const auto row = [view] { return view->currentIndex().row(); };
+  for (int step = 0; step < index && row() < index; ++step) QTest::keyClick(view, Qt::Key_Down);
+  // On any other row Return would choose the wrong item. The list is closed before the failure, so
+  // that it does not take the input of later steps.
+  const int reached = row();
+  if (reached != index) box.hidePopup();
+  ASSERT_EQ(reached, index) << item.toStdString() << " cannot be chosen in " << listName;
   QTest::keyClick(view, Qt::Key_Return);
   ASSERT_TRUE(gui::waitUntil([view] { return !view->isVisible(); }));
 }
@@ -72,7 +81,9 @@
 }
 
 void WindowTest::enter(const char* field, const QString& text) {
-  type(field, text);
+  // A fatal assertion returns only from the helper that contains it, so a helper made of several
+  // steps has to stop by itself. Here Return could otherwise commit a text that was not typed.
+  ASSERT_NO_FATAL_FAILURE(type(field, text)) << field;
   QTest::keyClick(&control(field), Qt::Key_Return);
 }
 
@@ -87,32 +98,49 @@
   // Key presses move relative to the current value, so the slider must start at 0. With a single
   // step of 10, a value of 0.237 is 237 thousandths: 23 plain presses and 7 with Shift.
   ASSERT_EQ(slider(name).value(), 0.0);
+  // Beyond its range the slider would just stay at the end. A NaN fails these comparisons too.
+  ASSERT_GE(value, slider(name).minimumValue()) << name << " does not reach this value";
+  ASSERT_LE(value, slider(name).maximumValue()) << name << " does not reach this value";
   const int step = slider(name).singleStep();
+  ASSERT_GT(step, 0) << name << " has no step for the arrow keys";
   const int thousandths = static_cast<int>(std::lround(std::abs(value) * 1000.0));
   const int way = value < 0.0 ? Qt::Key_Left : Qt::Key_Right;
-  key(name, way, thousandths / step);
+  ASSERT_NO_FATAL_FAILURE(key(name, way, thousandths / step)) << name;
   key(name, way, thousandths % step, Qt::ShiftModifier);
 }
 
 void WindowTest::initialise(int numTypes) {
+  // The stepper stops at its limits, and the click would then make a system with another number of
+  // types, so a number out of range fails before the window is touched.
+  const Stepper& stepper = get<Stepper>("stepperNumPixelTypes");
+  ASSERT_GE(numTypes, stepper.minimum()) << "too few pixel types for the stepper";
+  ASSERT_LE(numTypes, stepper.maximum()) << "too many pixel types for the stepper";
   // The difference to the stepper's current count, e.g. from 2 to 5 gives 3 Up presses, from 5 to
   // 2 three Down presses.
-  const int steps = numTypes - get<Stepper>("stepperNumPixelTypes").value();
-  key("stepperNumPixelTypes", steps > 0 ? Qt::Key_Up : Qt::Key_Down, std::abs(steps));
-  click("buttonInitialiseModel");
+  const int steps = numTypes - stepper.value();
+  const int way = steps > 0 ? Qt::Key_Up : Qt::Key_Down;
+  ASSERT_NO_FATAL_FAILURE(key("stepperNumPixelTypes", way, std::abs(steps)));
+  ASSERT_NO_FATAL_FAILURE(click("buttonInitialiseModel"));
   ASSERT_EQ(model().getNumPixelTypes(), numTypes);
 }
 
 void WindowTest::addRule(const QString& name, const QString& ruleType, const QString& endA,
                          const QString& endB) {
-  type("textNewRuleName", name);
-  choose("listNewRuleType", ruleType);
-  choose("listNewRulePixelA", endA);
-  choose("listNewRulePixelB", endB);
+  // After a failed step the button would add a rule made of whatever the controls held before.
+  const std::string rule = "while adding the rule " + name.toStdString();
+  ASSERT_NO_FATAL_FAILURE(type("textNewRuleName", name)) << rule;
+  ASSERT_NO_FATAL_FAILURE(choose("listNewRuleType", ruleType)) << rule;
+  ASSERT_NO_FATAL_FAILURE(choose("listNewRulePixelA", endA)) << rule;
+  ASSERT_NO_FATAL_FAILURE(choose("listNewRulePixelB", endB)) << rule;
   click("buttonAddNewRule");
 }
 
 Rgb WindowTest::colorOf(int type) {
+  // The model does not check indices, and an unused entry could equal the colour of a well by
+  // chance. An assertion cannot return from here, since the caller needs a colour.
+  if (type < 0 || type >= model().getNumPixelTypes()) {
+    throw std::out_of_range("no pixel type " + std::to_string(type));
+  }
   return {model().getPixelColorR(type), model().getPixelColorG(type), model().getPixelColorB(type)};
 }
 
